Even an import of a single game makes Flush open a temporary file for each key slice that received an entry. It writes a handful of entries there and reads them straight back. On a machine where temporary files cannot be created, adding one game therefore fails for no good reason. Please let a slice that never gathers a full block of entries go into the index without a temporary file. A larger import should likewise stop writing its leftover entries to disk during Flush. The resulting index must be the same as today, and large imports should keep using temporary files for full blocks.

Staged entries are split into slices, and each slice has a vector in `waiting_` and possibly a file in `parts_`. Before it loads anything, `Flush` calls `Write` for each of the `kParts` slices. `Write` returns early with success only when nothing waits. Otherwise it opens a `tmpfile` if the slice has none and appends whatever is there, however little. `LoadPart` then treats the file as the sole source of entries: with no file it returns an empty slice, and with one it sizes `unsorted_` from `ftell` and reads the entries back.

That round trip makes sense for an import that does not fit in memory, but the entries `Flush` pushes out are already in memory and are read back moments later. A game of 80 positions whose keys spread over the slices can open dozens of files, up to 64, to hold one or two entries each. It also makes a small import depend on `tmpfile` succeeding. If it fails, `Flush` gives up with the message that it cannot write the import's temporary file, although it holds everything it needs.

The cause is the assumption in `LoadPart` that a slice lives entirely in its file, so that is where I want to change things. A slice becomes the contents of its file, if it has one, followed by what still waits in `waiting_[k]`. `Flush` then has no reason to write at all, and its writing loop goes together with its error message. The only writes left are the full blocks of 4096 entries that `Add` hands to `Write`, so the check for an empty `waiting` in `Write` no longer serves a purpose.

A narrower fix would keep the loop in `Flush` and skip slices without a file, letting `LoadPart` fall back to memory for those alone. That leaves two kinds of slice to reason about, and a large import would still write each slice's tail only to read it back. Deciding by the total number of staged entries would need a threshold and would still treat the slices alike when they are not. Reading the file and then adding the tail covers a slice with only a file, only a tail, both or neither in one path.

Take a slice with 3 entries. Today `Write` opens a file and writes 3 entries, which is 48 bytes at 16 bytes per `Entry`, and `LoadPart` divides 48 by 16 and reads 3 back. With the new lines there is no file, `stored` is 0, `unsorted_` is resized to 3 and the entries are copied from `waiting`. Now take a slice with 5000 entries. One block of 4096 is already in the file and 904 wait. Today the 904 are appended and 5000 are read. Afterwards `stored` is 4096, `unsorted_` is resized to 5000, the first 4096 come from `fread` and the other 904 are copied in behind them.

The order is worth keeping, because the spreading step after the load keeps each bucket's entries in the order they arrive. The waiting entries are always the newest, so placing them after the file's contents gives `unsorted_` exactly the sequence it has today, and everything computed from it stays the same. I resize `unsorted_` once to the combined size instead of clearing it and appending, so that a large slice does not pay for initialising the whole buffer again. With exactly 4096 entries `waiting` is empty and the copy does nothing.

`LoadPart` runs in another task for every slice but the first, and it now reads and clears `waiting_[k]` there. The other thread is writing the previous slice from `entries` at that time, and `Flush` itself no longer touches `waiting_` until its final `Clear`, after every load has ended, so I see no shared access. The file is still closed whether or not the read succeeds, and a short read still returns false. A slice without a file cannot fail to read, so `read` starts as true. `waiting` is cleared once copied, so its entries cannot be loaded a second time.

The existing tests already go through `Add`, `Flush` and `ReadPostings`, and with few entries they will now exercise the path without files. I would add a case that stages somewhat more than 4096 entries whose keys share their top 6 bits, then checks postings from both the first block and the tail, ideally for one position with games in both. A case with exactly 4096 entries would pin the empty tail. Making `tmpfile` fail on purpose is hard to do portably, so I would leave that to reading the code.

@@ -3,8 +3,9 @@
  * (key 0) and one per crowded position (rest + 1), and reads and writes those rows. ReadPostings
  * fetches a key's own row or its bucket's shared row, then finds the position among the whole
  * groups or asks the tagged singles through reaches. IndexStaging gathers an import's entries in
- * 64 temporary files by the key's top 6 bits. Flush, called once after all Add calls, loads and
- * sorts one slice while the previous one is written. BucketWriter writes each bucket once: built
+ * 64 slices by the key's top 6 bits, in memory until a slice gathers a block of 4096, which goes to
+ * the slice's temporary file. Flush, called once after all Add calls, loads and sorts one slice
+ * while the previous one is written. BucketWriter writes each bucket once: built
  * straight from the entries when the index was empty, else merged with what it held.
  */
 #include "PositionIndex.h"
@@ -401,13 +402,12 @@
     return waiting_[slice].size() < 4096 || Write(slice);
 }
 
-// Opens the slice's file at its first write and appends the entries as raw bytes. waiting is
-// cleared even when the write fails.
+// Appends a full block, the 4096 entries Add gathered, to the slice's file as raw bytes, opening
+// the file at its first block; a slice that never fills one has no file. waiting is cleared even
+// when the write fails.
 bool IndexStaging::Write(int slice)
 {
     std::vector<Entry>& waiting = waiting_[slice];
-    if (waiting.empty())
-        return true;
     if (!parts_[slice] && !(parts_[slice] = std::tmpfile()))
         return false;
     const bool written = std::fwrite(waiting.data(), sizeof(Entry), waiting.size(), parts_[slice]) == waiting.size();
@@ -420,19 +420,28 @@
 bool IndexEmpty(sqlite3* db);
 }
 
-// Only ever written to, the file's position is its end, so ftell gives its size. The file is
+// A slice is what its file holds, if it has one, then what still waits in memory, which was staged
+// last. Only ever written to, the file's position is its end, so ftell gives its size. The file is
 // closed, and so removed, whether or not the read succeeds.
 bool IndexStaging::LoadPart(int k, std::vector<Entry>& entries)
 {
     entries.clear();
     std::FILE*& slice = parts_[k];
-    if (!slice)
+    std::vector<Entry>& waiting = waiting_[k];
+    if (!slice && waiting.empty())
         return true;
-    unsorted_.resize(static_cast<std::size_t>(std::ftell(slice)) / sizeof(Entry));
-    std::rewind(slice);
-    const bool read = std::fread(unsorted_.data(), sizeof(Entry), unsorted_.size(), slice) == unsorted_.size();
-    std::fclose(slice);
-    slice = nullptr;
+    // Sized once for both sources, without clearing first, so a big slice's room is not filled anew.
+    const std::size_t stored = slice ? static_cast<std::size_t>(std::ftell(slice)) / sizeof(Entry) : 0;
+    unsorted_.resize(stored + waiting.size());
+    bool read = true;
+    if (slice) {
+        std::rewind(slice);
+        read = std::fread(unsorted_.data(), sizeof(Entry), stored, slice) == stored;
+        std::fclose(slice);
+        slice = nullptr;
+    }
+    std::copy(waiting.begin(), waiting.end(), unsorted_.begin() + static_cast<long>(stored));
+    waiting.clear();
     // Spread by bucket, keeping the order of games (they were staged in it),
     // then each bucket's few entries by key: far quicker than one sort of all.
     constexpr int kBucketsInSlice = 1 << (64 - kBucketShift - 6);
@@ -468,13 +477,7 @@
     // Asked once, before any slice is written: rows written for early slices would make the index
     // look nonempty to later ones.
     const bool fresh = IndexEmpty(db);
-    // Writes what still waits, so every slice's file holds all of its entries.
-    for (int k = 0; k < kParts; ++k) {
-        if (!Write(k)) {
-            error = "一時ファイルに書けません (cannot write the import's temporary file)";
-            return false;
-        }
-    }
+    // A slice's last entries may still wait in memory; LoadPart takes them from there.
     // The next slice is read and sorted on the other core while this one is written.
     std::vector<Entry> entries, next;  // kept from slice to slice: fresh memory costs a fault a page
     // The first slice loads on this thread. After that, each next one loads in another task into
